When `ParallelBgzfSource` reads a BGZF file that compresses well, it reads much of the file more than once. A batch stops at its text limit long before its compressed bytes are used up. The rest is then dropped, and the next batch reads it from the file again. The better the data compress, the more often the same bytes are fetched, which wastes I/O and time on slow storage. Compressed bytes that are already in memory should serve the batches that follow. The text, its order, the damage reports, the notes and the consumed-byte count must stay as they are.

The waste comes from how `plan` fills a batch. It resizes `batch.compressed` to `split_.chunkBytes`, reads that many bytes from the batch's offset, and cuts whole blocks from the front. It stops at the first block that would push the text over `split_.batchText`. The offset of the next batch is then `batch->offset + batch->used`, and that batch reads a full `chunkBytes` from there. Whatever lay behind `used` in the previous buffer is thrown away and read again.

The defaults in `BgzfSplit` are 256 KiB for `chunkBytes` and 512 KiB for `batchText`. Take blocks of 16 KiB compressed that each hold 64 KiB of text. Eight of them reach the text limit, so a batch uses 131072 of the 262144 bytes it read. The next batch starts at 131072 and reads the second half again, so in the long run each byte is read about twice. With blocks of 4 KiB the batch uses only 32768 bytes, and each byte is read about eight times.

The remedy is to separate what is read from what is inflated as one unit. I introduce a `Chunk` that holds the bytes of one stretch of the file, its offset and how many bytes the file gave. A `Batch` then refers to a chunk and lists the blocks cut from it. Several batches in a row can share one chunk, and the file is read again only when no whole block is left in the chunk.

There are two simpler options. One is to raise or drop the text limit, but `batchText` is a documented promise about batch size and also bounds the memory for inflated text. The other is to copy the unused bytes into the next batch's own buffer. That saves the system call, but it still moves up to 224 KiB per batch in the 4 KiB case. Sharing the chunk copies only the piece of a block that the chunk's end cuts off.

For the 4 KiB example, one chunk of 262144 bytes holds 64 blocks, and `plan` cuts eight batches of eight blocks from it after a single read. When the next batch is planned, `cut_` equals the chunk's size, `blockAt` gets zero bytes and answers `more`, and `readChunk` fetches the following 262144 bytes with nothing to carry over.

A less tidy example is blocks of 20000 bytes with 65280 bytes of text. The chunk holds 13 whole blocks, which is 260000 bytes, and 2144 bytes of the next one. The first batch takes eight blocks, because a ninth would bring the text to 587520 and the limit is 524288. The second takes the remaining five. The third finds no whole block, so `readChunk` copies the 2144 bytes to the front of a new chunk and reads 260000 bytes from offset 262144. At present the second batch reads from offset 160000, so 102144 bytes are fetched twice at that point alone.

This also shows the price: a batch can now be smaller than the limit because it does not reach across two chunks. Batches of eight and five blocks cost slightly more queue traffic than an even split would. I accept that, because letting a batch span two buffers would complicate `inflate` and the block positions for little gain.

The conditions that end the plan need care. Today a block that is cut short makes the batch the last one unless the read was full and the batch already has blocks. I keep the same outcome. If the chunk came up short, the data end there and the batch is the last. If the chunk is full and something was already cut from it, the unfinished block belongs at the start of the next chunk. If the chunk is full and the unfinished block starts at position 0, a further read cannot help, so the batch is the last. Without the `cut_ > 0` test, a header with an enormous extra field could make `plan` read the same chunk forever. That case can occur because the extra length goes up to 65535 and its 12 fixed bytes come on top, which is more than a chunk of 65536 bytes.

A read that fails or ends early still gives a short chunk. Blocks that arrived whole are delivered, and the one-thread reader takes over at the first byte not consumed, where it probably meets the same error or end and reports it as it does now. If the file is truncated while blocks are still waiting in a chunk, those blocks are still delivered, because their bytes were read before the truncation. The next read then finds the end.

Block positions now count from the start of the chunk instead of the batch. `consumed_` therefore becomes the chunk's offset plus either the start of the first block that is not clean or the batch's `end`. For the second batch of the 4 KiB example that is 0 + 65536, the same value that 32768 + 32768 gives today. This number matters beyond progress display, because the one-thread reader is positioned from it.

Ownership across threads is the delicate part. While one thread inflates from a chunk, another may cut the next batch from it, and both only read its bytes. `chunk_` and `cut_` belong to whichever thread is planning. They need no guard of their own, because `planning_` is set and cleared under the mutex and so hands them over in order. That is why I describe them in a comment instead of marking them with `HELIX_GUARDED_BY`.

Spare batches keep their compressed buffers for reuse today, and I do not want to allocate and zero 256 KiB for each chunk instead. So `chunks_` keeps all chunks, and `freeChunk` returns one that nothing else holds. `use_count()` alone does not order memory accesses between threads, so the reading thread drops its batch's chunk while it holds the mutex, and `freeChunk` looks at the counts under the same mutex. The planning thread's own reference is dropped before it hands over planning. The chunk at hand can never be picked, since `chunk_` holds it as well.

Memory stays close to what it is. Each waiting batch pins at most one chunk, as it has its own buffer now, and often several batches share one. During a refill the old and the new chunk exist together, which adds about one buffer in the worst case.

A test should compare the parallel reader's bytes with the one-thread reader's for highly compressible data, with a small `batchText` so that many batches come from one chunk, and with a `chunkBytes` that cuts blocks at its end. It should include a file whose size falls exactly on a chunk's end, damage in a block in the middle of a shared chunk, and a missing end-of-file block. `bytesConsumed()` should match the compressed size at the end. The existing tests with small splits should pass unchanged, since no result that a caller sees is meant to differ.

@@ -24,11 +24,11 @@
 
 constexpr std::uint32_t largestBlockText = 65536;
 
-// One BGZF block within a batch's compressed bytes.
+// One BGZF block within a chunk's compressed bytes.
 struct Block {
-    std::uint32_t start = 0; // of its header, in the batch's bytes
+    std::uint32_t start = 0; // of its header, in the chunk's bytes
     std::uint32_t size = 0;  // header, deflate data and trailer
-    std::uint32_t data = 0;  // where its deflate data starts, in the batch's bytes
+    std::uint32_t data = 0;  // where its deflate data starts, in the chunk's bytes
     std::uint32_t text = 0;  // its trailer's ISIZE
 };
 
@@ -108,11 +108,19 @@
     return status == ISAL_DECOMP_OK && state.avail_in == 0 && state.total_out == text;
 }
 
-// Whole blocks read from the file, and their text once a thread inflated them.
+// Compressed bytes as they follow one another in the file, shared by the
+// batches that are cut from them.
+struct Chunk {
+    std::uint64_t offset = 0; // of its first byte, from the start of the data
+    std::vector<unsigned char> bytes;
+    std::size_t size = 0;     // how many of `bytes` the file gave
+    bool whole = false;       // it gave them all, so the data may go on after them
+};
+
+// Whole blocks of one chunk, and their text once a thread inflated them.
 struct Batch {
-    std::uint64_t offset = 0; // of its first block, from the start of the data
-    std::vector<unsigned char> compressed;
-    std::size_t used = 0;     // the bytes of its whole blocks
+    std::shared_ptr<const Chunk> chunk; // held until the batch is read
+    std::size_t end = 0;      // where its whole blocks end, in the chunk's bytes
     std::vector<Block> blocks;
     bool last = false;        // the one-thread reader goes on after its clean blocks
     // Set by the thread that inflates it.
@@ -207,13 +215,15 @@
             if (batch.clean > 0) {
                 lastWasEndBlock_ = batch.blocks[batch.clean - 1].text == 0;
             }
-            consumed_ = batch.offset + (batch.clean < batch.blocks.size() ? batch.blocks[batch.clean].start : batch.used);
+            consumed_ = batch.chunk->offset +
+                        (batch.clean < batch.blocks.size() ? batch.blocks[batch.clean].start : batch.end);
             if (batch.last || batch.clean < batch.blocks.size()) {
                 takeOverSerially();
                 return readSerial(into, size);
             }
             {
                 util::MutexLock lock(mutex_);
+                current_->chunk.reset(); // under the mutex, where freeChunk() counts the holders
                 spare_.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
@@ -250,12 +260,10 @@
             } else {
                 batch = std::make_unique<Batch>();
             }
-            batch->offset = next_;
             lock.unlock();
             plan(*batch);
             lock.lock();
             planning_ = false;
-            next_ = batch->offset + batch->used;
             planEnded_ = batch->last;
             Batch& mine = *batch;
             queue_.push_back(std::move(batch));
@@ -268,40 +276,77 @@
         }
     }
 
-    // Reads the whole blocks at the batch's offset; the batch is the last when
-    // the bytes there end, fail to read or are no BGZF block.
-    void plan(Batch& batch) const
+    // Cuts the next whole blocks from the chunk at hand, and reads the next
+    // chunk first when none is left in it; the batch is the last when the
+    // bytes there end, fail to read or are no BGZF block.
+    void plan(Batch& batch)
     {
         batch.blocks.clear();
-        batch.used = 0;
         batch.last = false;
         batch.done = false;
-        batch.compressed.resize(split_.chunkBytes);
-        // Short at the end, or at an error that the one-thread reader meets again and reports.
-        const std::size_t got =
-            readUpToAt(fd_, batch.compressed.data(), batch.compressed.size(), begin_ + batch.offset);
-        const bool whole = got == batch.compressed.size();
         std::size_t text = 0;
         for (;;) {
             Block block;
-            block.start = static_cast<std::uint32_t>(batch.used);
-            const BlockFound found = blockAt(batch.compressed.data() + batch.used, got - batch.used, block);
+            block.start = static_cast<std::uint32_t>(cut_);
+            const BlockFound found =
+                chunk_ ? blockAt(chunk_->bytes.data() + cut_, chunk_->size - cut_, block) : BlockFound::more;
             if (found == BlockFound::whole) {
                 if (!batch.blocks.empty() && text + block.text > split_.batchText) {
-                    return;
+                    break;
                 }
                 block.data += block.start;
                 batch.blocks.push_back(block);
-                batch.used += block.size;
+                cut_ += block.size;
                 text += block.text;
                 continue;
             }
-            if (found == BlockFound::more && whole && !batch.blocks.empty()) {
-                return; // the next batch starts with this block
+            // More bytes help unless the data end here or this block has a full chunk to itself.
+            if (found == BlockFound::more && (!chunk_ || (chunk_->whole && cut_ > 0))) {
+                if (!batch.blocks.empty()) {
+                    break; // the next batch starts with this block
+                }
+                readChunk();
+                continue;
             }
             batch.last = true;
-            return;
-        }
+            break;
+        }
+        batch.chunk = chunk_;
+        batch.end = cut_;
+    }
+
+    // Makes the next chunk the one at hand: the bytes not yet cut from the
+    // present one, and those that follow them in the file.
+    void readChunk()
+    {
+        const std::shared_ptr<Chunk> next = freeChunk();
+        next->bytes.resize(split_.chunkBytes);
+        next->offset = 0;
+        std::size_t kept = 0;
+        if (chunk_) {
+            next->offset = chunk_->offset + cut_;
+            kept = chunk_->size - cut_;
+            std::memcpy(next->bytes.data(), chunk_->bytes.data() + cut_, kept);
+        }
+        // Short at the end, or at an error that the one-thread reader meets again and reports.
+        next->size = kept + readUpToAt(fd_, next->bytes.data() + kept, next->bytes.size() - kept,
+                                       begin_ + next->offset + kept);
+        next->whole = next->size == next->bytes.size();
+        chunk_ = next;
+        cut_ = 0;
+    }
+
+    // A chunk that no batch holds any more, or a new one.
+    std::shared_ptr<Chunk> freeChunk()
+    {
+        util::MutexLock lock(mutex_);
+        for (const std::shared_ptr<Chunk>& chunk : chunks_) {
+            if (chunk.use_count() == 1) {
+                return chunk;
+            }
+        }
+        chunks_.push_back(std::make_shared<Chunk>());
+        return chunks_.back();
     }
 
     // Inflates each block on its own into the batch's text, up to the first
@@ -318,7 +363,7 @@
         batch.clean = 0;
         batch.cleanText = 0;
         for (const Block& block : batch.blocks) {
-            if (!inflateBlock(batch.compressed.data() + block.data, block.size - (block.data - block.start),
+            if (!inflateBlock(batch.chunk->bytes.data() + block.data, block.size - (block.data - block.start),
                               batch.text.data() + batch.cleanText, block.text, state)) {
                 return;
             }
@@ -380,10 +425,15 @@
     util::Condition ready_;
     std::deque<std::unique_ptr<Batch>> queue_ HELIX_GUARDED_BY(mutex_); // in order; the first is read next
     std::vector<std::unique_ptr<Batch>> spare_ HELIX_GUARDED_BY(mutex_);
-    std::uint64_t next_ HELIX_GUARDED_BY(mutex_) = 0; // where the next batch starts
+    std::vector<std::shared_ptr<Chunk>> chunks_ HELIX_GUARDED_BY(mutex_); // all; one held only here is free
     bool planning_ HELIX_GUARDED_BY(mutex_) = false;
     bool planEnded_ HELIX_GUARDED_BY(mutex_) = false;
     bool stopping_ HELIX_GUARDED_BY(mutex_) = false;
+
+    // The planning thread's own; planning_ hands them on to the next one.
+    std::shared_ptr<const Chunk> chunk_; // the chunk at hand, none before the first read
+    std::size_t cut_ = 0;                // where the next block starts, in its bytes
+
     std::vector<std::thread> pool_;
 
     // The reading thread's own.
